Several checks in the tile editor tests fail without saying enough to act on. When leaving the editor unexpectedly asks a question, the test dies on an uncaught exception that names no leave key, and the extended key is reported only as 0. When N leaves image bytes changed, the failure gives no address. When Y goes wrong, every wrong byte is a separate failure. The monochrome test also carries on after its mode could not be entered. Failures should name the key and the differing addresses and values, and the monochrome test should stop there. What passes today must still pass.

I start from what a developer reads when one of these tests fails. The checks themselves are sound, but in three tests the failure either hides the case that broke or buries it. The tile editor's behaviour stays out of this; I only want the same checks to report better.

The clearest gap is in LeavingWithoutANetChangeAsksNothing. Its comment says that a question would wait for an answer never queued, and in that situation the test support throws TestInputExhausted. That type is an empty struct which does not derive from std::exception, so GoogleTest can only report an unknown exception from the test body. The streamed "leave key" text belongs to an EXPECT_EQ that never completes, so it is lost exactly when the test catches the regression it is written for.

Even when that EXPECT_EQ does complete and fails, its message prints only the first byte of the key. For {27} it says "leave key 27", which is usable. For {0, 0x44} it says "leave key 0", which is just the prefix of an extended key and identifies nothing. The tile comparison on the following line carries no key at all.

I put a SCOPED_TRACE at the top of the loop body, so that each assertion in that iteration carries the key, and key_text writes all of its bytes. With the new lines {27} reads "leave key 0x1B" and {0, 0x44} reads "leave key 0x00 0x44". The format moves from decimal to hexadecimal, which suits scan codes because the file already writes them that way.

A trace alone is not enough for the exception. The trace object is destroyed while the stack unwinds, before GoogleTest reports the uncaught throw. I therefore call edit_tile inside ASSERT_NO_THROW and compare the stored result afterwards. I choose the ASSERT form over EXPECT because an editor interrupted in the middle of a question is no sound starting point for the next key. The uncaught exception ends the test at that point today as well, so no coverage is given up. The result starts at -1, so it could not pass for the expected 0 if the assignment did not happen.

The second gap is in APointerInsideTheTileStillGetsEveryByteBackOnN. It copies all bytes from RAM_START to 0xFFFF before and after, then checks before == after inside EXPECT_TRUE. That form avoids dumping two vectors of 49152 bytes, which is sensible, but a failure says only that N left bytes changed. Whether one byte of the tile or half the image is wrong, the text is the same.

Suppose N fails to restore the pointer's low byte. The test points the word at 0x6BB5 to itself, so that byte begins as 0xB5, and inverting bit 7 makes it 0x35. The present check reports false where true was expected, plus the fixed sentence. With ram_holds the failure also says that one byte differs and lists "0x6BB5: 0x35, expected 0xB5", which points straight at row 0 of the tile.

The Y half of the same test has the opposite problem. It runs an EXPECT_EQ for each address, so a fault that disturbs a large part of the image could produce up to 49152 separate failures. I build the expected memory instead: a copy of before with bit 7 inverted in the three bytes from TILE_POINTER_ADDRESS. Comparing that with the image is the same condition as the loop's, since every address is still compared and the same three carry the 0x80 inversion.

I considered EXPECT_EQ on the two vectors for both halves. GoogleTest's container printing is cut short for long containers and shows values without Spectrum addresses, so it would not help much here. A function returning AssertionResult fits better, because it can count every difference while listing only the first eight and saying how many more there are. Both vectors come from ram_bytes or a copy of its result, so they have equal length and one address loop covers them.

The third gap is in the monochrome test. The fixture's start uses ASSERT_TRUE on enter_mode_for_test, but a fatal assertion returns only from the function that contains it. When SetUp calls start, GoogleTest notices the fatal failure and skips the body. When the test body calls start(MODE_MDA) itself, nothing stops it, so a failed mode entry is followed by a run of text-cell checks on a screen that was never set up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I leave the remaining edit_tile calls as they are, since each stands on its own line and runs one queued sequence of input, and the test name already narrows the search. The loop over leave keys is different, because five cases share one name. The new helpers need std::setw and std::setfill, string streams and std::string, so iomanip, sstream and string join the includes.

No new test case is called for, because the change lies in what failures say. What has to hold is that passing runs stay passing: ram_holds succeeds exactly when no byte differs, the return value of edit_tile is still required to be 0 for each leave key, and the tile is still compared with TILE_5 after each one. The messages can be checked by hand by temporarily altering an expected byte, for instance inverting four bytes rather than three in the Y half, which should list the single address 0x6BB8.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/display_mode.h"
@@ -47,6 +50,50 @@
 
 void queue_repeated(EditSession& s, std::initializer_list<uint8_t> key, int times) {
     for (int i = 0; i < times; ++i) queue_bytes(s, key);
+}
+
+// A number as a failure message shows it, in hexadecimal: "0x6BB5".
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Every byte of a key, an extended key's leading 0 included: "0x00 0x44".
+std::string key_text(std::initializer_list<uint8_t> key) {
+    std::string text;
+    for (uint8_t byte : key) {
+        if (!text.empty()) text += ' ';
+        text += hex_text(byte, 2);
+    }
+    return text;
+}
+
+// The whole of the image's RAM, from RAM_START up.
+std::vector<uint8_t> ram_bytes(EditSession& s) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t a = RAM_START; a <= 0xFFFF; ++a) bytes.push_back(s.image.peek_byte(uint16_t(a)));
+    return bytes;
+}
+
+// Whether the image's RAM is `expected` (as ram_bytes gives it). A failure
+// counts the bytes that differ and lists the first of them by address.
+::testing::AssertionResult ram_holds(EditSession& s, const std::vector<uint8_t>& expected) {
+    constexpr int LISTED = 8;
+    const std::vector<uint8_t> actual = ram_bytes(s);
+    std::ostringstream listing;
+    int different = 0;
+    for (uint32_t a = RAM_START; a <= 0xFFFF; ++a) {
+        const uint8_t found = actual[a - RAM_START];
+        const uint8_t wanted = expected[a - RAM_START];
+        if (found == wanted || ++different > LISTED) continue;
+        listing << "\n  " << hex_text(a, 4) << ": " << hex_text(found, 2) << ", expected "
+                << hex_text(wanted, 2);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    if (different > LISTED) listing << "\n  and " << different - LISTED << " more";
+    return ::testing::AssertionFailure()
+           << "bytes of the image that differ: " << different << listing.str();
 }
 
 class TileEditor : public ::testing::Test {
@@ -99,9 +146,12 @@
     // Were a question asked, it would wait for an answer never queued.
     const std::initializer_list<uint8_t> leave_keys[] = {{10}, {13}, {17}, {27}, {0, 0x44}};
     for (const auto& leave : leave_keys) {
+        SCOPED_TRACE("leave key " + key_text(leave));
         queue_bytes(s, {' ', ' '});
         queue_bytes(s, leave);
-        EXPECT_EQ(edit_tile(s), 0) << "leave key " << int(*leave.begin());
+        int16_t result = -1;
+        ASSERT_NO_THROW(result = edit_tile(s)) << "the editor did not leave on the queued keys";
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(tile_bytes(s, 5), TILE_5);
     }
 }
@@ -202,7 +252,7 @@
 }
 
 TEST_F(TileEditor, MonochromeGridAndClicksUseEveryOtherTextColumn) {
-    start(MODE_MDA);
+    ASSERT_NO_FATAL_FAILURE(start(MODE_MDA));
     s.tile.row = 1;
     s.tile.column = 2;
     queue_bytes(s, {ESC});
@@ -218,7 +268,7 @@
     EXPECT_EQ(mda_char(s, 9, 44), 0xFE);  // bit 1 of 0x42
 
     // Text columns 42 and 43 are both tile column 5.
-    start(MODE_MDA);
+    ASSERT_NO_FATAL_FAILURE(start(MODE_MDA));
     queue_click(s, 4 * 42, 8 * 8);
     queue_click(s, 4 * 43, 8 * 9);
     EXPECT_THROW(edit_tile(s), TestInputExhausted);
@@ -237,8 +287,7 @@
 TEST_F(TileEditor, APointerInsideTheTileStillGetsEveryByteBackOnN) {
     s.image.poke_word(TILE_POINTER_ADDRESS, TILE_POINTER_ADDRESS);
     s.state.cell_type = 0;
-    std::vector<uint8_t> before;
-    for (uint32_t a = RAM_START; a <= 0xFFFF; ++a) before.push_back(s.image.peek_byte(uint16_t(a)));
+    const std::vector<uint8_t> before = ram_bytes(s);
 
     queue_bytes(s, {' '});  // row 0, bit 7: the pointer's low byte
     queue_bytes(s, DOWN);
@@ -247,20 +296,14 @@
     queue_bytes(s, {' '});  // row 2
     queue_bytes(s, {ESC, 'n'});
     EXPECT_EQ(edit_tile(s), 0);
-    std::vector<uint8_t> after;
-    for (uint32_t a = RAM_START; a <= 0xFFFF; ++a) after.push_back(s.image.peek_byte(uint16_t(a)));
-    EXPECT_TRUE(before == after) << "N left bytes of the image changed";
+    EXPECT_TRUE(ram_holds(s, before)) << "N left bytes of the image changed";
 
     // Y keeps exactly the three inversions, all inside the tile found on entry.
     queue_bytes(s, {' ', 0, 0x48, ' ', 0, 0x48, ' ', ESC, 'y'});
     EXPECT_EQ(edit_tile(s), 1);
-    for (uint32_t a = RAM_START; a <= 0xFFFF; ++a) {
-        const uint16_t address = uint16_t(a);
-        const bool inverted = address >= TILE_POINTER_ADDRESS && address < TILE_POINTER_ADDRESS + 3;
-        EXPECT_EQ(s.image.peek_byte(address),
-                  uint8_t(before[a - RAM_START] ^ (inverted ? 0x80 : 0)))
-            << std::hex << a;
-    }
+    std::vector<uint8_t> inverted = before;
+    for (int i = 0; i < 3; ++i) inverted[TILE_POINTER_ADDRESS - RAM_START + i] ^= 0x80;
+    EXPECT_TRUE(ram_holds(s, inverted)) << "Y kept other bytes than the three inversions";
 }
 
 }  // namespace
